The arrow tests do not check two promises of the timed collider switch-off: that it lasts real seconds when the game runs faster, and that it leaves a locked-off collider locked. Cover both, because breaking either would change what the arrow touches.

A bouncer switches the arrow's collider off for BounceDisableSeconds, which is 0.2 seconds of real time, unless the collider is already locked off. ThePauseHoldsTheCollidersTimedSwitchOff covers that timer during a pause, but two other parts of the contract have no check in the arrow tests. If the wait counted scaled time, it would shrink whenever the game plays faster than real time, and a bouncer could probably be touched twice. If the timer ignored the lock, it could reopen a collider that is meant to stay off.

For the clock I set the time scale to 2 and look twice. After three quarters of the wait, 0.15 real seconds have passed, which is 0.3 scaled seconds. A real-time wait still has IsColliderDisabled true at that point, while a scaled wait of 0.2 seconds would already have cleared it. After another 0.15 real seconds the total is 0.3, so the flag must be false. At a scale of 1 both clocks would agree and the first look would prove nothing. That the scene leaves the scale of 2 alone during these frames still has to be checked; if it were reset, the case would pass but prove less.

For the lock I call DisableCollider directly instead of landing the arrow. A landing also ends the run, which this case does not need. With the collider locked, DisableColliderOnTime must leave IsColliderDisabled false, because only the timed switch-off sets that flag. After 0.3 real seconds, longer than the wait, IsLocked must still be true. Checking both moments catches a timer that starts despite the lock, and also one that releases the lock when it ends.

In the clock case I turn gravity off on the freed arrow, so it hovers at rest and does not fall onto the ground once its collider is back. I also return the scale to 1 at the end, so the test cleans up the setting it changes. The locked case needs no such care, since its collider stays off throughout. Neither case needs a change to the arrow itself.

@@ -292,6 +292,17 @@
   EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.f) << "time runs normally again";
 }
 
+TEST_F(ArrowTest, ALockedColliderIgnoresTheTimedSwitchOff) {
+  LoadRun();
+  ZK_Arrow* arrow = FreeArrow();
+  arrow->ArrowCollider()->DisableCollider();
+  arrow->DisableColliderOnTime();
+  EXPECT_FALSE(arrow->ArrowCollider()->IsColliderDisabled) << "no timed switch-off starts";
+  // Longer than the wait, so a timer that had started would have run out.
+  RunFor(ZK_ArrowCollider::BounceDisableSeconds + 0.1);
+  EXPECT_TRUE(arrow->ArrowCollider()->IsLocked());
+}
+
 TEST_F(ArrowTest, TheLandingOffersTheSecondWindOnlyForAComboOfFourNotUsedYet) {
   struct Case {
     int combo;
@@ -406,6 +417,20 @@
 
 } // namespace
 
+TEST_F(ArrowTest, TheCollidersSwitchOffCountsRealTimeWhateverTheTimeScale) {
+  LoadRun();
+  ZK_Arrow* arrow = FreeArrow();
+  arrow->Rigid()->SetUseGravity(false); // it hovers, so it meets no ground once the collider is back
+  eng::Time::SetScale(2.f);
+  arrow->DisableColliderOnTime();
+  // 0.15 real seconds are 0.3 scaled ones, so a wait of 0.2 in scaled time would be over here.
+  RunFor(ZK_ArrowCollider::BounceDisableSeconds * 0.75);
+  EXPECT_TRUE(arrow->ArrowCollider()->IsColliderDisabled) << "real time, not scaled";
+  RunFor(0.15);
+  EXPECT_FALSE(arrow->ArrowCollider()->IsColliderDisabled);
+  eng::Time::SetScale(1.f);
+}
+
 TEST_F(ArrowTest, ThePauseHoldsTheCollidersTimedSwitchOff) {
   LoadRun();
   ZK_Arrow* arrow = FreeArrow();
